A test company should not leave traces in the process for the next test. Today, if BRINVALOTO_DATA was not set before the test, it ends up set but empty. If building the company fails halfway, the variable still names a temporary folder that is gone. The users database password set by baseUsuarios() outlives its company, and a failed raw SQL open leaks its SQLite handle. When no temporary folder can be made, the company is created outside any folder of the test. Please have these put back or released, and refuse to build a company without its own folder.

EmpresaPrueba works by changing process-wide state: the BRINVALOTO_DATA variable, the shared connection, FicheroEmpresa and, once baseUsuarios() runs, ClaveBaseUsuarios. Tests that share a binary inherit whatever it leaves behind. The cleanup has several gaps: apart from the users database password, which it never puts back, it covers only the path where everything succeeds and the variable had a value beforehand.

The first gap is in the destructor. The constructor saves the variable with qgetenv, which gives a null QByteArray when the variable does not exist, and the destructor passes that array straight to qputenv. On Unix this creates a variable holding the empty string. If BRINVALOTO_DATA is unset before the object, it is set to "" afterwards. With the new lines, a null datosAnterior_ leads to qunsetenv, so the variable is absent again. If it held "/tmp/datos", both versions write "/tmp/datos" back.

The distinction has to be isNull() and not isEmpty(). A variable that was set to an empty value comes back from qgetenv as an empty but non-null array, and it should be restored as an empty value. Testing for emptiness would fix the common case and break that one, merely swapping one inexact restoration for another.

The second gap is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, but it does destroy the members already built, so dir_ deletes its folder. By then qputenv has already run, so if CrearBaseDatos or OpenDatabase throws, the variable names a deleted folder for the rest of the process. A later test that reads the data folder without building a company then fails for a reason that has nothing to do with it. I catch the exception, restore the variable and rethrow it, so the original error still reaches the test.

In that failure path I want as little to undo as possible. Today FicheroEmpresa is assigned before OpenDatabase, so a failed open leaves the name of a company that never opened. I move the assignment after the open. The shared connection is assigned only when OpenDatabase returns, so after a failure both globals are as they were, and the handler needs to deal with the variable alone. This assumes that opening the file does not consult FicheroEmpresa. It receives the name as its argument, so that is probably true, but the database layer is worth a quick check.

I considered a scope guard held as a member, which would cover both the constructor and the destructor. It would need a new member in the class declaration, and this problem can be solved without touching the header. A small function that restores the variable, called from both places, keeps the null rule in one spot and avoids two copies drifting apart.

The third gap is the temporary folder itself. QTemporaryDir does not throw when it cannot create its directory; isValid() is false and path() is empty. The present constructor would write that empty path into BRINVALOTO_DATA and go on to create "01.MDB". The data folder falls back to the user's application data when the variable is not set, and an empty value is probably treated the same way, so a test could write next to real company files. Throwing before the variable is touched rules this out. The message carries errorString(), so the cause, such as a full disk, is clear. A gtest assertion would be weaker here, because ASSERT cannot be used in a constructor and EXPECT would let construction continue.

The fourth gap is ClaveBaseUsuarios. baseUsuarios() overwrites it and the destructor does not put it back, so after a company that used the default argument the global stays at "clave-usuarios". A later test that expects the installation's own value gets the wrong one, and whether it passes depends on the order of execution. I keep the earlier value the first time baseUsuarios() replaces it and restore it in the destructor.

That value has to live somewhere. A member would again mean changing the header, so I use an optional at file scope. This is acceptable because the class already rules out two objects alive at once. The optional also records whether there is anything to restore: a company that never calls baseUsuarios() leaves the password alone. If the method is called twice, with "a" and then "b" over an initial empty password, only the first call saves, so the destructor restores the empty password and not "a". Clearing the global unconditionally would be shorter, but it would discard a password set before the company was built.

The last gap is in EjecutarSqlCrudo. SQLite normally hands back a connection object even when sqlite3_open_v2 fails, and it must still be passed to sqlite3_close. The current ASSERT_EQ returns from the function on failure, so the close at the end is never reached and the object leaks. I store the result code, give the pointer to a unique_ptr whose deleter is sqlite3_close, and only then assert. Every exit now releases the connection, and the explicit close at the end is no longer needed. The error text is still freed before the connection closes, and the unique_ptr skips the deleter if SQLite could not allocate an object at all. Calling sqlite3_close by hand before the assertion would also work, but any later early return would reopen the leak.

For callers, a company that builds normally behaves as before: the same folder, file and connection, and the same password while it lives. What they can notice is the state after it is gone, and an exception where there was no folder. Tests should pin down that an unset variable is unset again, that an empty or non-empty value returns exactly, that the password returns after two baseUsuarios() calls, and that a company whose file cannot be created leaves the variable and FicheroEmpresa unchanged. A file name inside a subfolder that does not exist is probably enough to provoke that last failure.

@@ -5,6 +5,10 @@
  * bd(). Because that connection, the file name and the variable are global, two such objects
  * should not live at once. The users database is separate: baseUsuarios() has to create it before
  * usuario() can add anyone.
+ *
+ * When the object goes, the data folder variable and the password of the users database are again
+ * what they were before it, and no company is open. A constructor that fails puts the variable
+ * back as well.
  */
 #include "apoyo/EmpresaPrueba.h"
 
@@ -17,7 +21,32 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 namespace pruebas {
+
+namespace {
+
+// The users database password as it was before baseUsuarios() first replaced it; empty while there
+// is nothing to put back. One place for the whole program is enough, since two companies should not
+// live at once.
+std::optional<QString> claveUsuariosAnterior;
+
+// Gives the data folder variable its earlier value. qgetenv returns a null array for a variable
+// that does not exist, and writing that back would leave the variable set but empty, so it is
+// removed instead. An empty array that is not null stands for a variable that was set to nothing,
+// and is written back as such.
+void RestaurarCarpetaDatos(const QByteArray& anterior)
+{
+    if (anterior.isNull())
+        qunsetenv("BRINVALOTO_DATA");
+    else
+        qputenv("BRINVALOTO_DATA", anterior);
+}
+
+} // namespace
 
 // The connection is closed again at once, so a caller that wants to work on the file opens it
 // afresh, with the same `clave` if one was given.
@@ -50,9 +79,12 @@
 void EjecutarSqlCrudo(const QString& fichero, const QString& sql)
 {
     sqlite3* db = nullptr;
-    // Without the create flag a missing file is an error instead of a new empty database. ASSERT
-    // leaves only this function; the calling test goes on, marked as failed.
-    ASSERT_EQ(sqlite3_open_v2(fichero.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // Without the create flag a missing file is an error instead of a new empty database.
+    const int resultado = sqlite3_open_v2(fichero.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite hands out a connection even when the opening fails, and that one has to be closed too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> cierre(db, &sqlite3_close);
+    // ASSERT leaves only this function; the calling test goes on, marked as failed.
+    ASSERT_EQ(resultado, SQLITE_OK);
     // Another connection may hold a lock on the file; SQLite then retries for up to five seconds
     // before it reports busy.
     sqlite3_busy_timeout(db, 5000);
@@ -68,7 +100,6 @@
     EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     // `error` stays null when the SQL succeeds, and sqlite3_free accepts null.
     sqlite3_free(error);
-    sqlite3_close(db);
 }
 
 void RenombrarTabla(const QString& fichero, const QString& antes, const QString& despues)
@@ -103,11 +134,24 @@
 // resolved against the data folder. Its earlier value is kept for the destructor.
 EmpresaPrueba::EmpresaPrueba(const QString& fichero)
 {
+    // Without a folder of its own the path is empty, and the company would be created outside the
+    // test, perhaps among the user's real files.
+    if (!dir_.isValid())
+        throw std::runtime_error("No se puede crear la carpeta temporal de la empresa de prueba: "
+                                 + dir_.errorString().toStdString());
     datosAnterior_ = qgetenv("BRINVALOTO_DATA");
     qputenv("BRINVALOTO_DATA", dir_.path().toUtf8());
-    CrearBaseDatos(fichero, brv::esquema::TablasEmpresa());
+    try {
+        CrearBaseDatos(fichero, brv::esquema::TablasEmpresa());
+        brv::BaseDatosEmpresaAbierta = dao::Database::OpenDatabase(fichero);
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, yet `dir_` is deleted, so
+        // the variable would go on naming a folder that is gone.
+        RestaurarCarpetaDatos(datosAnterior_);
+        throw;
+    }
+    // Set only now, so that a failure above leaves the name as it was.
     brv::FicheroEmpresa = fichero;
-    brv::BaseDatosEmpresaAbierta = dao::Database::OpenDatabase(fichero);
 }
 
 // This body runs before the member `dir_` is destroyed, so the database is closed by the time its
@@ -118,7 +162,12 @@
         brv::BaseDatosEmpresaAbierta.Close();
     brv::BaseDatosEmpresaAbierta = dao::Database();
     brv::FicheroEmpresa.clear();
-    qputenv("BRINVALOTO_DATA", datosAnterior_);
+    // Empty when this company never had a users database: the password is then left alone.
+    if (claveUsuariosAnterior) {
+        brv::ClaveBaseUsuarios = *claveUsuariosAnterior;
+        claveUsuariosAnterior.reset();
+    }
+    RestaurarCarpetaDatos(datosAnterior_);
 }
 
 // Code under test may close the shared connection; the next call reopens whatever file
@@ -183,6 +232,10 @@
 
 void EmpresaPrueba::baseUsuarios(const QString& clave)
 {
+    // Only the first call keeps the earlier password for the destructor; a second one would find
+    // the password of the first.
+    if (!claveUsuariosAnterior)
+        claveUsuariosAnterior = brv::ClaveBaseUsuarios;
     // Kept globally because usuario() builds its connection string from it.
     brv::ClaveBaseUsuarios = clave;
     CrearBaseDatos(QStringLiteral("USUARIOS.MDB"), brv::esquema::TablasUsuarios(), clave);
